The array tests on the simulator hand arrays to Java through static calls and fields, but none passes one to a constructor or to an instance method. A simulated class that takes an array in either place therefore has no example and no check, although the simulator lets both be declared. We want simulator tests that construct an object from an int[] and from a String[], swap an int[] through an instance call, including an empty and a null array, and confirm that a long[] is refused in both places. The simulated Probe class should keep matching its Java counterpart.

The fixture creates a simulator, calls DefineProbe and then installs the simulator as the Java runtime. The two fixture tests next to it only call ExpectArraysCrossBothWays and ExpectWrongArrayKindsFailClearly. Those shared cases pass arrays to static methods and write them into fields; the probe objects they construct receive no argument or a plain int. So an array never arrives as a constructor argument, and never as an argument of a method called on an object.

This is a real gap because SimClass offers three separate ways to declare such members. Constructor, Method and StaticMethod each take a list of SimParam, and SimParam::Array is equally valid in all of them. The calls also enter by different routes: JavaObject's constructor, JavaObject::Call and JavaClass::CallStatic. They probably share the matching of argument kinds inside SimClass, but a test that only makes static calls would not notice if one of the other two routes treated arrays differently.

The obvious place for the new members is the existing probe, but that class stands for the JVM tests' probe class and is held to the same expectations. Members that exist only on the simulator would make that claim false, and I cannot add the Java half from here. Putting cases into the shared header has the same drawback, since the JVM back end would have to satisfy them as well. I therefore define a second class, probe.Roster, which belongs to the simulator alone, and say so in its comment and in the opening comment of the file.

The class has two constructors with one parameter each, an int[] and a String[]. Since the argument count is the same, only the array kind can choose between them. Each stores its argument in its own field, numbers or names, and leaves the other null. Reading both fields therefore shows which constructor ran as well as what it received. For the instance side, swapNumbers stores the new int[] and returns the one held before, so a single call checks an array going in, an array coming out and the object's own state.

Take new probe.Roster with {4, 5}. Under the present fixture the class does not exist, so the lookup fails with a JavaException for a class that is not found. With the class defined, numbers reads back as {4, 5} and names is null. Constructing from {"ash", null} does the reverse: names holds both elements, including the null one, and numbers is null.

The empty and null arrays need care, because AsIntArray reads a null array as an empty one. Swapping {} into the first object returns {4, 5}, and I then check that the kind of numbers is IntArray, since comparing vectors could not tell empty from null. Swapping in nullptr afterwards must leave a field for which IsNull is true. The next swap, with {7}, goes through Invoke rather than Call, so that the returned null is seen as a JavaValue before any conversion turns it into an empty vector.

For refusals I use a long[] holding 1, a value that would fit an int[], so only the kind can be the reason. Both the constructor and swapNumbers must throw JavaException. I check the exception type and not its text, because the type is what the interfaces promise when no constructor or method takes the arguments. After the refused swap, numbers must still be {7}, which shows that the method body did not run.

Roster has to be defined before JavaRuntime::Install, for the same reason as the probe: a lookup must not find a runtime that lacks the class. The fixture's comments speak of one probe class, so their wording has to cover both. The existing tests still call the same shared functions, and DefineProbe is called as before, so their expectations are unaffected by a second class under another name.

@@ -1,6 +1,7 @@
 // Arrays on the simulator: a simulated counterpart of the JVM tests' probe
-// class, held to the same expectations (ArrayCases.h), and the values
-// themselves.
+// class, held to the same expectations (ArrayCases.h), a class of the
+// simulator's own that takes arrays in constructors and instance methods, and
+// the values themselves.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -85,7 +86,33 @@
                    });
 }
 
-// Gives each test a fresh simulator with the probe class, installed as the Java runtime for as
+constexpr const char* kArrayRoster = "probe.Roster";
+
+// Takes arrays where probe.Probe does not: in constructors and in an instance method. It exists on
+// the simulator only, so that probe.Probe can stay the same as its Java counterpart.
+void DefineRoster(StoreSimulator& sim) {
+    SimClass& c = *sim.DefineClass(kArrayRoster, {}, false);
+    // One parameter each, so only the kind of the array picks the constructor.
+    c.Constructor({SimParam::Array(JavaKind::IntArray)}, [](SimObject* self, const JavaArgs& a) {
+        self->Poke("numbers", a[0]);
+        return JavaValue();
+    });
+    c.Constructor({SimParam::Array(JavaKind::StringArray)}, [](SimObject* self, const JavaArgs& a) {
+        self->Poke("names", a[0]);
+        return JavaValue();
+    });
+    c.Field("numbers", JavaKind::IntArray);
+    c.Field("names", JavaKind::StringArray);
+    // Stores the new array and returns the one held before.
+    c.Method("swapNumbers", {SimParam::Array(JavaKind::IntArray)}, JavaKind::IntArray,
+             [](SimObject* self, const JavaArgs& a) {
+                 JavaValue before = self->Peek("numbers");
+                 self->Poke("numbers", a[0]);
+                 return before;
+             });
+}
+
+// Gives each test a fresh simulator with both probe classes, installed as the Java runtime for as
 // long as the test lives.
 class SimArraysTest : public ::testing::Test {
 protected:
@@ -93,8 +120,9 @@
         Application::SetMainThread();
         sim = StoreSimulator::Create(std::nullopt);
         // Defined before the simulator is installed, so Java lookups cannot find a runtime that
-        // lacks the probe.
+        // lacks the probe classes.
         DefineProbe(*sim);
+        DefineRoster(*sim);
         JavaRuntime::Install(sim);
     }
     ~SimArraysTest() override {
@@ -114,6 +142,29 @@
 
 TEST_F(SimArraysTest, WrongArrayKindsFailClearly) {
     ExpectWrongArrayKindsFailClearly();
+}
+
+TEST_F(SimArraysTest, ConstructorsAndInstanceMethodsTakeArrays) {
+    using Ints = std::vector<int32_t>;
+    const JavaObject numbered(kArrayRoster, Ints{4, 5});
+    EXPECT_EQ(numbered.Get<Ints>("numbers"), (Ints{4, 5}));
+    EXPECT_TRUE(numbered.ReadField("names").IsNull());
+    const JavaStringArray words{"ash", std::nullopt};
+    const JavaObject named(kArrayRoster, words);
+    EXPECT_EQ(named.Get<JavaStringArray>("names"), words);
+    EXPECT_TRUE(named.ReadField("numbers").IsNull());
+
+    // The kind is checked because a null array would read as an empty one too.
+    EXPECT_EQ(numbered.Call<Ints>("swapNumbers", Ints{}), (Ints{4, 5}));
+    EXPECT_EQ(numbered.ReadField("numbers").Kind(), JavaKind::IntArray);
+    EXPECT_TRUE(numbered.Call<Ints>("swapNumbers", nullptr).empty());
+    EXPECT_TRUE(numbered.ReadField("numbers").IsNull());
+    EXPECT_TRUE(numbered.Invoke("swapNumbers", {JavaValue(Ints{7})}).IsNull());
+
+    // A long[] is no int[], and a refused call leaves the object as it was.
+    EXPECT_THROW(JavaObject(kArrayRoster, std::vector<int64_t>{1}), JavaException);
+    EXPECT_THROW(numbered.Call("swapNumbers", std::vector<int64_t>{1}), JavaException);
+    EXPECT_EQ(numbered.Get<Ints>("numbers"), Ints{7});
 }
 
 // Works on values alone, without the fixture: building, naming and printing an array needs no
